Some of the set-up and helper code for the smbd enforcement tests is wordier than what it does. `Isolation` settles `resolver` in two steps, with the socket address details in between, so a reader has to combine both to learn when it is true. `childrenOf` converts each word of the children file twice, and `linesContaining` spells out a plain substring search by hand. Please simplify these three spots so that each result is stated once. The tests must see the same values as today, including when a step of the isolation fails.

The `Isolation` constructor assigns `resolver` from a chain of `unshare` and two `mount` calls, then opens `deadDns`, fills a `sockaddr_in`, and assigns `resolver` again as its old value combined with the result of `bind`. After the first assignment the flag can be true although nothing is bound to port 53 yet. The final value is correct, but the condition for it is spread over two statements with four lines of address set-up between them. I want one expression that gives the whole condition: private mount namespace, replaced resolv.conf, and a bound socket.

For that, the address set-up has to leave the constructor, because a `sockaddr_in` cannot be filled inside an `&&` chain. I move it into a file-local function, `bindToLoopbackDns`, which takes the descriptor and returns whether `bind` succeeded. It goes into an anonymous namespace, since nothing outside this file needs it and no header should have to declare it. I considered a helper that also opens the socket, but it would have to return both a descriptor and a success flag. `deadDns` must keep the descriptor even when binding fails, because the destructor closes whatever is not negative, so the `socket` call stays in the constructor.

A single assignment means the socket is opened before the mount chain runs instead of after it. That is safe: `unshare(CLONE_NEWNS)` and the mounts change only the mount namespace, whereas the socket belongs to the network namespace, which `unshare(CLONE_NEWNS)` leaves alone. The comment about order concerns making mounts private before the bind mount, and that sequence is unchanged, so the comment stays directly above the chain.

The failure cases come out the same. If `unshare` is refused, the present code still opens a socket, skips `bind` because `resolver` is already false, and ends with `resolver` false and `deadDns` holding an open descriptor. With the single chain the socket is open as well, the chain stops at `unshare`, and `bindToLoopbackDns` is not called. If `socket` itself fails, `deadDns` is -1 in both forms, the mounts are still attempted, and `bind` on -1 fails, which makes `resolver` false.

In `childrenOf`, the expression `w.trimmed().toLongLong()` appears once in the condition and once in the `insert`. An `if` with an initializer lets me name the value `child` and use it in both places. The code base already relies on C++20, for example with defaulted `operator==`, so the syntax is no concern. For the content `812 813 ` with its trailing space, `split(' ')` gives `812`, `813` and an empty word. Both forms insert 812 and 813, and the empty word converts to 0, which fails `> 1`. I keep `trimmed()` so that a word with a trailing newline is treated as it is now.

`linesContaining` loops over `log.lines()` and collects each line for which `contains(text)` holds. `QStringList::filter` does exactly this: it is case-sensitive by default, as `contains` is, and it keeps the order. With the lines `cut PC1`, `cut pc1` and `PC1 back`, searching for `PC1` gives the first and third line under either form. `log.lines()` refers to the live list of the log, but `filter` returns a list of its own, so a caller's result still does not change when later lines are logged.

No caller has to change. The signatures of `childrenOf` and `linesContaining` stay the same, as do the members of `Isolation`, and the tests read `network` and `resolver` after construction as before. The includes also stay valid: the socket headers are now needed by the helper, and `sched.h` and `sys/mount.h` by the chain in the constructor.

I don't think this needs a new test, because the results are meant to be identical and the existing enforcement tests probably exercise all three places. If someone wanted to pin the behaviour down, the useful checks would be that `resolver` is false whenever port 53 on loopback is already taken in the process's network namespace, and that `linesContaining` does not match a line that differs only in case.

@@ -23,6 +23,20 @@
 
 namespace zw::test {
 
+namespace {
+
+// Binds a datagram socket to the DNS port of loopback, the server the replaced resolv.conf
+// names. False when fd is not a socket or the port cannot be taken.
+bool bindToLoopbackDns(int fd) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(53);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+} // namespace
+
 Isolation::Isolation()
     : resolvConf(QDir::temp().filePath(QStringLiteral("zw-resolv-%1.conf").arg(::getpid()))) {
     network = SmbdHarness::isolateThisProcess();
@@ -35,19 +49,15 @@
         return;
     conf.write("nameserver 127.0.0.1\noptions timeout:4 attempts:1\n");
     conf.close();
+    // A server that takes every question and answers none.
+    deadDns = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // The order matters: mounts are made private before the bind mount, so the replaced
     // resolv.conf does not spread to the namespace the process left.
     resolver = ::unshare(CLONE_NEWNS) == 0 &&
                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                ::mount(QFile::encodeName(resolvConf).constData(), "/etc/resolv.conf", nullptr,
-                       MS_BIND, nullptr) == 0;
-    // A server that takes every question and answers none.
-    deadDns = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(53);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    resolver = resolver && ::bind(deadDns, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+                       MS_BIND, nullptr) == 0 &&
+               bindToLoopbackDns(deadDns);
 }
 
 Isolation::~Isolation() {
@@ -71,8 +81,8 @@
     QFile f(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
     if (f.open(QIODevice::ReadOnly))
         for (const QByteArray& w : f.readAll().split(' '))
-            if (w.trimmed().toLongLong() > 1)
-                out.insert(w.trimmed().toLongLong());
+            if (const qint64 child = w.trimmed().toLongLong(); child > 1)
+                out.insert(child);
     return out;
 }
 
@@ -102,11 +112,7 @@
 }
 
 QStringList EnforcementRig::linesContaining(const QString& text) const {
-    QStringList out;
-    for (const QString& l : log.lines())
-        if (l.contains(text))
-            out << l;
-    return out;
+    return log.lines().filter(text);
 }
 
 } // namespace zw::test
